When `macro` or `macros` runs with `--json` and not one of the named files exists, nothing at all is written to standard output. A script that parses the output then fails on empty text, although the option promises an array. In that case both commands should print an empty JSON array. The message for each missing file and exit status 1 should stay as they are.

Both `runMacro` and `runMacros` keep a local `json` that starts as false and is set to `run.json` inside the per-file body. The end callback prints the array only if that local is true. The flag therefore reaches the end callback only if the body runs at least once. The comment in `runMacro` says as much: if no file exists, the body never runs, `json` stays false and nothing is printed even with `--json`. The call to `end()` itself is not the problem, because it comes after the loop whether or not any file was found.

Take `macro --json "{@FileNameOriginal}" gone.jpg` with `gone.jpg` missing. Today the missing file is named on standard error and the exit status is 1, but standard output is empty, which is not a valid JSON document. With the new lines the message and the status are the same, and standard output holds an array with no elements. If the arguments are `gone.jpg a.jpg` and `a.jpg` exists, the body runs once and sets the flag, so the present code already prints an array with one object. That result does not change.

`runWithImages` is the function that parses the options, so it knows about `--json` before it looks at any file. The direct remedy is to let it pass that value to the end callback as a `bool` parameter. The copied local then has no purpose in either command, and the assignment in each body goes with it. Searching `args` for `--json` in `runMacro` and `runMacros` would look shorter, but it would be a second reading of the command line. It would also get `--preset --json` wrong, where the text is the value of `--preset` and not the option. Setting the local to true at the start is no answer either, because an array would then appear for plain text output whenever no file is found.

The callback type changes from `void()` to `void(bool json)`. Only the two commands here need to follow, since `runWithImages` takes its callbacks from them. `printJson` needs no special case for an empty array, because `QJsonDocument` serialises one like any other. Without `--json` the callback receives false and prints nothing, so a text run in which every file is missing still leaves standard output empty. The comment at the `end` call should also state the empty case, since that is now intended behaviour.

A test should run each command with `--json` and a single missing path, parse standard output, and expect an array of size zero together with exit status 1 and the message on standard error. A second case with one missing and one existing file should still give exactly one object, whose `SourceFile` is the existing file. A third case, a missing file without `--json`, should leave standard output empty. Any existing test that expects empty output for the first case would contradict the usage text, so that is worth checking.

@@ -53,10 +53,11 @@
 // Shared by macro and macros: [--preset NAME] [--json], `fixed` arguments, then one or more
 // files, each read once and handed to `body` with its index in the list (from 1). One process
 // serves a whole folder of files. A file that is missing is named on standard error and makes
-// the exit status 1; the others are still answered.
+// the exit status 1; the others are still answered. After the last file `end` is told whether
+// --json was given, so that it can print the array even when `body` never ran.
 int runWithImages(const QString &commandName, const QStringList &args, int fixed,
                   const std::function<void(const ImageRun &, ThumbItem &, const QString &)> &body,
-                  const std::function<void()> &end)
+                  const std::function<void(bool json)> &end)
 {
     const CliCommand &self = *CommandRegistry::find(commandName);
     QStringList rest = args;
@@ -108,9 +109,9 @@
         item->index = index;
         body(run, *item, file);
     }
-    // end runs even when some files were missing, so the JSON array still holds the files that
-    // were found.
-    end();
+    // end runs even when files were missing, so the JSON array still holds the files that were
+    // found. When none was found, the array is printed empty: the output is always valid JSON.
+    end(json);
     return status;
 }
 
@@ -122,14 +123,10 @@
 int runMacro(const QStringList &args)
 {
     QJsonArray all;
-    bool json = false;
     return runWithImages(
         QStringLiteral("macro"), args, 1,
         [&](const ImageRun &run, ThumbItem &item, const QString &file) {
             const QString value = run.engine.macroProcessor().expand(run.fixed[0], item, run.setup);
-            // json is copied out because the end callback has no ImageRun. If no file exists, body
-            // never runs, json stays false, and nothing is printed even with --json.
-            json = run.json;
             if (run.json)
                 all.append(QJsonObject{{QStringLiteral("SourceFile"), file},
                                        {QStringLiteral("Value"), value}});
@@ -138,7 +135,7 @@
             else
                 printOut(value + QLatin1Char('\n'));
         },
-        [&] {
+        [&](bool json) {
             if (json)
                 printJson(all);
         });
@@ -147,11 +144,9 @@
 int runMacros(const QStringList &args)
 {
     QJsonArray all;
-    bool json = false;
     return runWithImages(
         QStringLiteral("macros"), args, 0,
         [&](const ImageRun &run, ThumbItem &item, const QString &file) {
-            json = run.json;
             // Text output is the macro-view listing. With several files, each listing is preceded
             // by a "FILE:" line.
             if (!run.json) {
@@ -173,7 +168,7 @@
                             {QStringLiteral("Properties"),
                              QJsonObject::fromVariantMap(item.metadata.value_or(QVariantMap()))}});
         },
-        [&] {
+        [&](bool json) {
             if (json)
                 printJson(all);
         });
